Opacity and colour are meant to go down a subtree of CCNodeRGBA nodes by the same rules, but the file spells those rules out twice. Each update method has its own copy of the walk over the children, and only the opacity copy explains what happens to a child without CCRGBAProtocol. A later correction to one copy can easily miss the other, and the two properties would then cascade differently.

Rewrite the cascade so that both properties share one statement of how children are reached. Displayed values, the order of updates and the public interface must stay as they are.

updateDisplayedOpacity and updateDisplayedColor do the same job for two properties. Each multiplies the real value by the parent's displayed value, stores the product as the displayed value and, when the node's cascade flag is set and it has children, calls the same method on the children. The loops differ only in the method called and the value passed. The index, the count check, the dynamic_cast to CCRGBAProtocol and the nesting are repeated line for line.

The cost of this lies in maintenance, since both loops are correct today. The comment about a child without the protocol being skipped, with the nodes below it left out, stands only in the opacity loop, although the colour loop behaves the same way. Someone who changes how children are reached has to notice that a second loop exists. If they miss it, a subtree fades by one rule and tints by another, and nothing in the compiler would point that out.

I want the walk to exist once, as a file-local template that takes the node and a callable. forEachRGBAChild goes through the children in index order, finds the protocol on each and hands it to the callable. Each update method then supplies a short lambda that calls its own update on the child with its own displayed value. The protocol lookup also appears in both setters, applied to the parent, so I put it in a small rgbaOf function used by the setters and the walk. It takes a CCObject pointer because that is what objectAtIndex returns, and the CCNode pointer from getParent converts to it. A null parent still gives null, which inheritedOpacity and inheritedColor already accept.

I considered passing a pointer to member and the value instead of a lambda. That is awkward here, because the opacity update takes an unsigned char by value and the colour update takes a const reference, so one template parameter cannot be deduced for both the method's argument and the value. The lambda avoids this. It also reads _displayedOpacity or _displayedColor at each call, exactly as the present loops do, and the colour is still passed by reference to the member.

Another option is one explicit stack that visits the whole subtree without recursion. I reject it because updateDisplayedOpacity and updateDisplayedColor are virtual in CCRGBAProtocol. Other classes can implement them and do their own work there, such as refreshing vertex colours, so a walk that bypassed those calls would probably break them. The recursion therefore still goes through the protocol, one level per call.

The loops today call getChildren() and count() again on every iteration. Reading the array once into a local would be tidier, but a child's update is arbitrary code and might change the list while the walk runs. I keep the repeated reads, so that a list that changes during the walk is treated as it is now, and I say why in the comment. The cascade flag is still tested before the children are looked at, and a node whose array is null still does nothing beyond storing its own value.

The colour product gets an overload of scaled that works channel by channel and builds the result with ccc3. Take a real colour of (200, 100, 50) under a parent displaying (128, 255, 0). The present three assignments give 25600 / 255.0 = 100.39, stored as 100, then 100, then 0. The overload calls the same scaled on the same pairs, so it also gives (100, 100, 0). The only difference is that all three channels are computed before the member is assigned, and since each channel depends only on its own counterpart, even a parentColor that refers to the node's own _displayedColor gives the same result.

For opacity, consider a cascading node with real opacity 200 whose parent pushes 128, with a child at 255 below it. Under the present lines the node stores 100 and passes 100 on, and the child computes 255 * 100 / 255.0 and stores 100. Under the new lines the same numbers come out, because the lambda passes _displayedOpacity after it has been stored. If the cascade flag is off, the node still stores 100 and the child is not told, in both versions.

A test should pin the shared rules for both properties side by side. One case is the three-level opacity example with its colour counterpart. A second places a plain CCNode between two CCNodeRGBA nodes and checks that the lower one keeps its displayed opacity and colour when the upper one changes. A third turns a middle node's flags off and checks that it takes the parent's values and passes neither on. All of these hold with the present code too, which is what makes them useful for guarding this rewrite.

@@ -3,7 +3,8 @@
  * ones, and sends the result down the subtree. A setter stores the real value and, when the node
  * cascades, runs the matching update method, which multiplies and then calls the same method on
  * the children. The recursion ends at a node whose own flag is off: it takes its parent's value
- * but passes nothing on.
+ * but passes nothing on. Opacity and colour reach the children through one shared walk, so the
+ * two cascade by the same rules.
  */
 #include "base_nodes/CCNodeRGBA.h"
 
@@ -16,6 +17,28 @@
 
 // Products in double precision, truncated toward zero.
 unsigned char scaled(unsigned char value, unsigned char by) { return static_cast<unsigned char>(value * by / 255.0); }
+
+// The same for a colour, channel by channel.
+ccColor3B scaled(const ccColor3B& value, const ccColor3B& by) {
+    return ccc3(scaled(value.r, by.r), scaled(value.g, by.g), scaled(value.b, by.b));
+}
+
+// The object's colour and opacity interface; null for a null object or one without the protocol.
+CCRGBAProtocol* rgbaOf(CCObject* object) { return dynamic_cast<CCRGBAProtocol*>(object); }
+
+// Calls push with the colour and opacity interface of the node's children, in index order. A child
+// without the protocol is skipped, and the push does not reach the nodes below it. The array and
+// its count are read again at every step, because push runs the children's own code.
+template <typename Push> void forEachRGBAChild(const CCNode& node, Push push) {
+    if (!node.getChildren()) {
+        return;
+    }
+    for (unsigned int i = 0; i < node.getChildren()->count(); ++i) {
+        if (auto* child = rgbaOf(node.getChildren()->objectAtIndex(i))) {
+            push(*child);
+        }
+    }
+}
 
 } // namespace
 
@@ -44,7 +67,7 @@
     // told.
     _displayedOpacity = _realOpacity = opacity;
     if (_cascadeOpacityEnabled) {
-        updateDisplayedOpacity(inheritedOpacity(dynamic_cast<CCRGBAProtocol*>(getParent())));
+        updateDisplayedOpacity(inheritedOpacity(rgbaOf(getParent())));
     }
 }
 
@@ -52,34 +75,23 @@
     // Starts from the real value, not the last displayed one, so repeated updates do not compound:
     // real 200 under a parent at 128 gives 25600 / 255.0 = 100.39, stored as 100.
     _displayedOpacity = scaled(_realOpacity, parentOpacity);
-    if (_cascadeOpacityEnabled && getChildren()) {
-        for (unsigned int i = 0; i < getChildren()->count(); ++i) {
-            // A child without the protocol is skipped, and the push does not reach the nodes below
-            // it.
-            if (auto* child = dynamic_cast<CCRGBAProtocol*>(getChildren()->objectAtIndex(i))) {
-                child->updateDisplayedOpacity(_displayedOpacity);
-            }
-        }
+    if (_cascadeOpacityEnabled) {
+        forEachRGBAChild(*this, [this](CCRGBAProtocol& child) { child.updateDisplayedOpacity(_displayedOpacity); });
     }
 }
 
 void CCNodeRGBA::setColor(const ccColor3B& color) {
     _displayedColor = _realColor = color;
     if (_cascadeColorEnabled) {
-        updateDisplayedColor(inheritedColor(dynamic_cast<CCRGBAProtocol*>(getParent())));
+        updateDisplayedColor(inheritedColor(rgbaOf(getParent())));
     }
 }
 
 void CCNodeRGBA::updateDisplayedColor(const ccColor3B& parentColor) {
-    _displayedColor.r = scaled(_realColor.r, parentColor.r);
-    _displayedColor.g = scaled(_realColor.g, parentColor.g);
-    _displayedColor.b = scaled(_realColor.b, parentColor.b);
-    if (_cascadeColorEnabled && getChildren()) {
-        for (unsigned int i = 0; i < getChildren()->count(); ++i) {
-            if (auto* child = dynamic_cast<CCRGBAProtocol*>(getChildren()->objectAtIndex(i))) {
-                child->updateDisplayedColor(_displayedColor);
-            }
-        }
+    // From the real colour, as with the opacity, so repeated updates do not compound.
+    _displayedColor = scaled(_realColor, parentColor);
+    if (_cascadeColorEnabled) {
+        forEachRGBAChild(*this, [this](CCRGBAProtocol& child) { child.updateDisplayedColor(_displayedColor); });
     }
 }
 
